Keyword tokens are assembled by the same statements in both classify and TokenStream::nextKeyword, so a change to one could leave the two walks disagreeing about the same word. Have that rule stated once, with the tokens from next and nextKeyword exactly as they are today.

Both classify and TokenStream::nextKeyword ask isKeywordWord about a word and, if the answer is yes, fill the same three fields: line from word.line, kind as Keyword, and value.keyword from braceOrKeyword. The order differs slightly, because classify sets the line before it tests the word, but the resulting token is the same. Nothing ties the two copies together. If a Keyword token ever gains a field or a different lookup, one copy can easily be missed, and the loader would then get different tokens depending on whether it steps with next or jumps with nextKeyword.

I want a single helper, makeKeyword, that tests the word, fills the token and returns whether it did so. Having nextKeyword call classify and check the resulting kind would also remove the duplication, but it would classify words that nextKeyword only needs to pass over, and it would write their values into the caller's token. A helper that only fills the fields would leave the isKeywordWord test repeated at both call sites, so the test belongs inside it.

The test has to come before any write. Today nextKeyword leaves out untouched for the words it skips, and also when it reaches the end and returns false; the helper keeps that by returning false first. In classify, the line assignment moves below the helper call, so the remaining kinds still get their line and a keyword has its line set once, by the helper.

Take a bare *MESH on line 4. Under the present code both paths give line 4, kind Keyword and the entry from braceOrKeyword, and with makeKeyword they give the same. A quoted "*MESH" fails isKeywordWord because word.quoted is true, so nextKeyword still passes over it and classify still goes on to its later checks. A useful test reads one text through both functions and compares the line and entry of each Keyword token, with a brace and a quoted word starting with an asterisk among the words.

@@ -102,14 +102,19 @@
   return !word.quoted && (first == '*' || first == '{' || first == '}');
 }
 
+// Makes the Keyword token of a keyword word; false, with the token untouched, for any other.
+bool makeKeyword(const Word& word, Token& token) {
+  if (!isKeywordWord(word)) return false;
+  token.line = word.line;
+  token.kind = Keyword;
+  token.value.keyword = braceOrKeyword(word);
+  return true;
+}
+
 // Classifies one word; number words are known to convert (the text was checked first).
 void classify(const Word& word, Token& token, char* stringText) {
+  if (makeKeyword(word, token)) return;
   token.line = word.line;
-  if (isKeywordWord(word)) {
-    token.kind = Keyword;
-    token.value.keyword = braceOrKeyword(word);
-    return;
-  }
   if (!word.quoted && isNumberStart(word.start[0])) {
     readNumber(word.start, word.length, token);
     return;
@@ -247,11 +252,7 @@
 bool TokenStream::nextKeyword(Token& out) {
   Word word{};
   while (nextWord(reader, word) == WordStatus::Found) {
-    if (!isKeywordWord(word)) continue;
-    out.line = word.line;
-    out.kind = Keyword;
-    out.value.keyword = braceOrKeyword(word);
-    return true;
+    if (makeKeyword(word, out)) return true;
   }
   return false;
 }
